The PolygonCollider2D tests in PhysicsComponentsTest read their fields into an active object, although a component factory gets an inactive object while a prefab builds. They also check too little of a successful read. Points are only counted, and both switches are only ever set to true together, so misplaced coordinates or mixed-up switches would pass. Please make the reads run under prefab conditions. Check the exact points and each switch on its own once the object is turned on, and cover a bad switch beside good points. The collider's behaviour must not change.

The fixture's Read creates its "Brick" object with Scene::CreateObject, which returns an active object, and passes it straight to ComponentRegistry::Create. The registry's contract says something else: the object is inactive while a prefab builds, so that Awake runs later with the whole tree in place. GameObject::AddComponent awakes and enables a component at once when its object is active. So today the collider comes alive inside the read, which does not happen when a layout is loaded.

That difference matters because a reader could depend on it unnoticed. If a setter only took effect on an enabled collider, or if activation later reset something, these tests would not show it. I fix this in Read itself by calling SetActive(false) before Create, because every test goes through that function. Doing it in each test is not possible anyway, since a test only gets the object after the read is over.

With the object inactive, the success tests need a second step. After checking that the collider exists, the first test expects awoken() to be false, turns the object on, and expects awoken() to be true. Only then does it look at the fields, which are therefore the values a finished layout would play with. I considered letting Read turn the object on again before it returns. That would hide the inactive stage, and the tests could no longer check that the read itself wakes nothing.

The second weakness is the point check. The first test reads [[0, 0], [1, 0], [0, 1]] and only expects a size of 3. Suppose the reader stored each pair with x and y swapped. The collider would then hold (0, 0), (0, 1), (1, 0), which is still three points, so the present check passes. Comparing with the exact vector fails on the second point, where (1, 0) is expected and (0, 1) is found. The same comparison also catches a reader that reorders the points or repeats one of them.

The test without fields has the same gap: it expects four points and says nothing about where they are. PolygonCollider2D starts with the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and its documented layout default is that square. I compare with those four values. All the coordinates in both tests are exactly representable as floats, so plain equality is safe and no tolerance is needed. For the vector comparison I include engine/core/vec2.h directly, because the test now names Vec2 itself.

The third weakness is the switches. The first test sets isTrigger and usedByComposite both to true, and the test without fields expects both to be false. A reader that passed the isTrigger value to SetUsedByComposite, and the other way round, would satisfy both tests. With {"isTrigger": true} such a reader leaves isTrigger() false and usedByComposite() true, whereas the new table expects true and false. I also give rows in which one switch is explicitly false beside a true one, because a reader that only looked for the presence of a key would otherwise get through.

The table of bad fields has a smaller gap of the same kind. Its two bad-switch rows contain the switch alone, so no good data stands beside the refused value. The case where a half-built collider is most likely is a valid list of points together with "isTrigger": 1 or "usedByComposite": "yes". For these inputs I expect the same two messages as for the switch alone, since the points have nothing wrong with them. The loop's existing check that no collider is found then applies to both rows as well.

I have thought about whether to sharpen that loop with componentCount() as well. GetComponent skips components that are being destroyed, so a reader that adds a collider and then destroys it would also look clean there until the end of the frame. The documentation does not say which of the two ways the reader works, so a count of zero right after the read would be a new demand on it. I leave that check as it is.

None of this asks for new engine behaviour. The one assumption is that turning on a lone collider marked usedByComposite works without a composite above it. Collider2D documents that such a collider stands alone, and the present test already has one on an active object. What the tests pin down is that the read wakes nothing, that the values survive activation, and that each field reaches its own setting.

@@ -13,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/vec2.h"
 #include "engine/physics/physics_components.h"
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/res/component_registry.h"
@@ -31,6 +32,9 @@
     // A fresh object on each call, so a collider found on it can only come from this read. The
     // scene holds it; the fixture keeps only the pointer of the latest call.
     object = &engine->scene().CreateObject("Brick");
+    // A new object is active, but a factory gets an inactive one while a prefab builds, so that
+    // nothing is awoken inside the read. A test turns the object on itself.
+    object->SetActive(false);
     return registry.Create("PolygonCollider2D", *object, nlohmann::json::parse(fields));
   }
   engine::GameObject* object = nullptr;
@@ -42,8 +46,13 @@
             "");
   auto* polygon = object->GetComponent<PolygonCollider2D>();
   ASSERT_NE(polygon, nullptr);
-  // Three points, not the default four, show that the fields replaced the square.
-  EXPECT_EQ(polygon->points().size(), 3u);
+  // The read wakes nothing, and turning the object on keeps what was read.
+  EXPECT_FALSE(polygon->awoken());
+  object->SetActive(true);
+  EXPECT_TRUE(polygon->awoken());
+  // The points themselves, in the order of the list: a count alone would let a swapped x and y
+  // through.
+  EXPECT_EQ(polygon->points(), (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_TRUE(polygon->isTrigger());
   EXPECT_TRUE(polygon->usedByComposite());
 }
@@ -52,9 +61,33 @@
   ASSERT_EQ(Read("{}"), "");
   auto* polygon = object->GetComponent<PolygonCollider2D>();
   ASSERT_NE(polygon, nullptr);
-  EXPECT_EQ(polygon->points().size(), 4u);
+  object->SetActive(true);
+  EXPECT_EQ(polygon->points(), (std::vector<engine::Vec2>{
+                                   {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
   EXPECT_FALSE(polygon->isTrigger());
   EXPECT_FALSE(polygon->usedByComposite());
+}
+
+TEST_F(PhysicsComponentsTest, EachSwitchIsReadFromItsOwnField) {
+  // The two switches always differ here, so one read in place of the other shows.
+  const struct {
+    const char* fields;
+    bool isTrigger;
+    bool usedByComposite;
+  } cases[] = {
+      {R"({"isTrigger": true})", true, false},
+      {R"({"usedByComposite": true})", false, true},
+      {R"({"isTrigger": true, "usedByComposite": false})", true, false},
+      {R"({"isTrigger": false, "usedByComposite": true})", false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.fields), "") << c.fields;
+    auto* polygon = object->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr) << c.fields;
+    object->SetActive(true);
+    EXPECT_EQ(polygon->isTrigger(), c.isTrigger) << c.fields;
+    EXPECT_EQ(polygon->usedByComposite(), c.usedByComposite) << c.fields;
+  }
 }
 
 TEST_F(PhysicsComponentsTest, BadFieldsAreNamedAndAddNothing) {
@@ -68,11 +101,15 @@
       {R"({"points": [[0, 0], [1, 0], ["a", 1]]})", "points[2]: expected [x, y]"},
       {R"({"isTrigger": 1})", "isTrigger: expected true or false"},
       {R"({"usedByComposite": "yes"})", "usedByComposite: expected true or false"},
+      {R"({"points": [[0, 0], [1, 0], [0, 1]], "isTrigger": 1})",
+       "isTrigger: expected true or false"},
+      {R"({"points": [[0, 0], [1, 0], [0, 1]], "usedByComposite": "yes"})",
+       "usedByComposite: expected true or false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.fields), c.error) << c.fields;
     // A refused field leaves no half-built collider behind, even where the list starts with two
-    // good points.
+    // good points, or is good as a whole and stands beside a bad switch.
     EXPECT_EQ(object->GetComponent<PolygonCollider2D>(), nullptr) << c.fields;
   }
 }
